Each frame, solids that the camera cannot see, such as those behind it or far off to one side, are still placed and lit on the CPU and uploaded with the rest. That work contributes nothing to the image. Solids wholly outside the view should no longer be placed and lit, while a caster out of sight must keep throwing its shadow into the picture. The rendered frame should look the same.

The first loop over `keys` in `Stage` calls `Place` for every key, and nothing in that loop asks whether the solid falls inside the view. GL clips the triangles of an off-screen solid later, but by then its vertices are already transformed, lit and stored in `vertices_`, and whichever triangles `Place` keeps are in `indices_`. Lighting happens per vertex on the CPU, so this cost is paid in full for solids that cover no pixel.

I test each solid against the six clip planes of `view.viewProjection`. GL keeps a point when its clip x, y and z lie between -w and w, so the planes are the fourth row of the matrix plus and minus each of the other three. Multiplying a plane by the model matrix gives its value at the solid's centre in `w` and its change along each model axis in the other components. Half the sum of those absolute changes is how far the unit box reaches towards the plane. I prefer this to a bounding sphere because a long, flat solid such as a street would get a huge sphere and hardly ever be rejected. The planes also need no normalising, since only the sign of the result matters.

Take a camera at the origin looking down +z, with a 60 degree field of view, aspect 1, near 0.3 and far 1000. An unrotated one-metre cube centred at (0, 0, -10) is passed to `Place` today. Against the near plane its centre gives about -20.6 and its reach adds about 1.0, so the result is negative and the cube is skipped. A cube at (6, 0, 10) has its centre just outside the right-hand plane at about -0.39, but its reach adds about 1.37, so the result is positive and it is still placed.

Shadows are the case to be careful with. A caster beside or behind the camera can still darken street that is in view, so dropping its key altogether would make shadows vanish as the camera turns. I therefore apply the test only around `Place` and leave the shadow loop running over all the keys. `ranges.opaque` is still updated for each key of group 0 or 1, whether or not that key was placed, so the index ranges stay correct when solids are skipped. The test can keep a box that sits outside near a corner of the view, which costs some work but never loses a visible solid.

A test should render a scene with and without extra solids that cast no shadow behind the camera and expect identical pixels. It should also check that a solid straddling the edge of the view is still drawn, and that a caster just out of view still darkens the visible street. Portraits probably go through the same staging, so one portrait comparison is worthwhile too.

@@ -136,6 +136,34 @@
 }
 
 namespace {
+
+// The six planes that bound what a view shows, in world space: a point is on the inner side of
+// one where dot(plane, (point, 1)) is not negative.
+struct ViewBounds {
+  Vec4 planes[6];
+};
+
+ViewBounds BoundsOf(const glm::mat4& viewProjection) {
+  // GL keeps what has its clip x, y and z between -w and w, each a row of the matrix times the point.
+  const glm::mat4 rows = glm::transpose(viewProjection);
+  ViewBounds bounds;
+  for (int axis = 0; axis < 3; ++axis) {
+    bounds.planes[2 * axis] = rows[3] + rows[axis];
+    bounds.planes[2 * axis + 1] = rows[3] - rows[axis];
+  }
+  return bounds;
+}
+
+// Whether a unit solid under `model` may show: not when its box lies wholly outside one plane.
+bool MayShow(const glm::mat4& model, const ViewBounds& bounds) {
+  for (const Vec4& plane : bounds.planes) {
+    // The plane in the solid's own space: w is its value at the centre, xyz its change per axis.
+    const Vec4 local = plane * model;
+    float reach = 0.5f * (std::abs(local.x) + std::abs(local.y) + std::abs(local.z));
+    if (local.w + reach < 0) return false;
+  }
+  return true;
+}
 
 float Largest(const glm::mat4& model) {
   return std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
@@ -258,13 +286,15 @@
   vertices_.clear();
   indices_.clear();
   Ranges ranges;
+  const ViewBounds bounds = BoundsOf(view.viewProjection);
   for (const Key& key : keys) {
-    Place(*key.solid, key.detail, view.eye);
+    if (MayShow(key.solid->model, bounds)) Place(*key.solid, key.detail, view.eye);
     if (key.group <= 1) ranges.opaque = GLsizei(indices_.size());
   }
   ranges.translucent = GLsizei(indices_.size());
   // Every solid is convex, so its shadow is the outline of its coarsest mesh pressed flat: one
-  // polygon that covers each shadowed pixel once.
+  // polygon that covers each shadowed pixel once. Casters out of view count too: their shadows
+  // may still reach into it.
   for (const Key& key : keys)
     if (key.group == 0) PlaceShadow(*key.solid, Coarsest(key.detail));
   ranges.shadows = GLsizei(indices_.size());
